The Snappy compressor settles for the first match it finds, even when a clearly longer one starts one byte later. A four-byte match can then cut into a longer repeat, and the rest of that repeat costs an extra copy or goes out as literal bytes. Please let the compressor prefer the later match when it is long enough to pay for the byte it leaves behind, so that exported Parquet data gets smaller. The output must remain plain Snappy that existing readers accept, and long runs should not become noticeably slower to compress.

The main loop of `snappyCompress` is greedy. At each position it hashes four bytes, reads the candidate from `table`, and if the candidate is within `kWindow` and the four bytes agree, it commits at once. It emits the pending literal, extends the match forward as far as the bytes agree, emits the copy and jumps past the match. It never asks whether the position one byte further on has a better candidate. That question matters because the hash covers just four bytes, so a short accidental match can hide a long useful one.

A small input shows it. Take the 19 bytes `abcdXbcdefgYabcdefg`. Barring a hash collision, positions 1 to 11 find nothing, and position 12 finds `abcd` at position 0. That match ends after 4 bytes, because `X` follows the earlier `abcd` while `e` follows the later one. The present lines therefore emit a 12-byte literal and a copy of length 4, and then `at` is 16. The variable `limit` is 15, so the loop ends and `efg` goes out as a literal. In Snappy's format that is 1 byte for the length, 13 for the first literal, 2 for the copy and 4 for the last literal. The total is 20 bytes, which is more than the input.

The better choice was one step away. Position 13 holds `bcdefg`, which also stands at position 5, so a match of length 6 with offset 8 reaches the end of the input. With the new lines the loop finds length 4 at position 12, looks at position 13, finds length 6 and moves there. It then looks at position 14, finds length 5 and stops. The output is 1 byte for the length, 14 for a 13-byte literal and 2 for the copy, 17 bytes in all.

I want the later match to win when it is at least two bytes longer, not merely longer. A later match of length `match.length + 2` ends three bytes further than the current one. Against that, moving on costs the skipped literal byte, possibly one more byte of literal header, and possibly one more byte if the copy no longer fits Snappy's two-byte form. That is three bytes at worst while both matches fit in a single copy, so the step does not lose locally. Accepting a gain of one byte could lose in the same situation. The example sits exactly on the threshold, since 6 is 4 plus 2.

After moving one byte, the same question applies again, so this is a loop and not a single check. Each turn either stops or advances `at` by one, and it runs only while `at < limit`, so it terminates. The same condition keeps the four-byte load at `at + 1` inside the input, because `limit` is `size - 4`. A match that starts at `limit` itself is taken without a further look.

The cost needs a bound. In a run of 100 zero bytes, position 1 matches position 0 with length 99. Looking at position 2 would scan another 98 bytes to find a match that cannot win. I therefore stop looking once the current match has 64 bytes, which is the most that one Snappy copy holds. Shorter runs still pay for one extra scan of fewer than 64 bytes. In a run of 20 zeros, the match at position 1 has length 19 and the one at position 2 has length 18, so the first one is kept as it is today.

The lookup now happens in two places, so it belongs in a helper that returns where the match starts and how long it is, with length 0 for no match. It keeps the present conditions: the candidate must lie before `at`, within `kWindow`, and agree in four bytes. The helper also needs the hash width and the window, so `kBits` and `kWindow` move to namespace scope, and `hashOf` derives its shift from `kBits` instead of receiving it. The values 14 and 65535 do not change.

The helper stores each position it looks at, including the one that loses. That is safe: a losing position is `at + 1`, while a match is at least 4 bytes long, so the main loop resumes beyond it. Every stored position therefore still lies before the next one looked up. It does mean that the table holds a few more recent positions than before, so later matches can differ even where the first match was kept.

I considered extending a match backwards into the pending bytes instead. That helps when the growing `skip` steps over the start of a repeat, but it does nothing for the example, where the short match begins before the long one. Trying several candidates per hash would need a different table and more work at every position. Looking one byte ahead costs something only where a match has already been found.

Callers need no change, since the signature and the format stay the same, but the compressed bytes can differ for some inputs. The Parquet export passes whole bodies through this function, and a reader decodes them as before. A test should round-trip the 19-byte example and require 17 bytes, round-trip a long run, and cover a match that starts at the last allowed position. Whether an existing test pins exact compressed bytes still has to be checked; a round trip should probably hold without adjustment.

@@ -11,7 +11,14 @@
   return v;
 }
 
-uint32_t hashOf(uint32_t v, int shift) { return (v * 0x1e35a7bdu) >> shift; }
+constexpr int kBits = 14;  // of a hash, which indexes the table of positions
+// Matches reach 64 KiB back at most, which the two-byte form holds, so no
+// blocks are needed.
+constexpr size_t kWindow = 65535;
+// A match this long fills a copy and is taken without looking for a longer one.
+constexpr size_t kEnough = 64;
+
+uint32_t hashOf(uint32_t v) { return (v * 0x1e35a7bdu) >> (32 - kBits); }
 
 void varint(std::vector<uint8_t>& out, uint64_t v) {
   while (v >= 0x80) {
@@ -50,6 +57,24 @@
   }
 }
 
+struct Match {
+  size_t from;    // the earlier position
+  size_t length;  // 0 where nothing matches
+};
+
+// The match for the bytes at `at`, of which at least four must be left. Also
+// enters `at` in the table, for the positions after it.
+Match findMatch(const uint8_t* data, size_t size, size_t at, uint32_t* table) {
+  const uint32_t here = load32(data + at);
+  const uint32_t h = hashOf(here);
+  const size_t from = table[h];
+  table[h] = static_cast<uint32_t>(at);
+  if (from >= at || at - from > kWindow || load32(data + from) != here) return {0, 0};
+  size_t n = 4;
+  while (at + n < size && data[from + n] == data[at + n]) ++n;
+  return {from, n};
+}
+
 }  // namespace
 
 void snappyCompress(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -58,31 +83,31 @@
     if (size) literal(out, data, size);
     return;
   }
-  // Positions by the hash of their four bytes; matches reach 64 KiB back at
-  // most, which the two-byte form holds, so no blocks are needed.
-  constexpr int kBits = 14;
-  constexpr size_t kWindow = 65535;
+  // Positions by the hash of their four bytes.
   static thread_local uint32_t table[1 << kBits];
   std::memset(table, 0, sizeof table);
-  const int shift = 32 - kBits;
   const size_t limit = size - 4;  // the last position a match may start at
   size_t pending = 0;             // where the bytes not yet emitted start
   size_t at = 1;
   uint32_t skip = 32;  // incompressible stretches are crossed faster and faster
   while (at <= limit) {
-    const uint32_t here = load32(data + at);
-    const uint32_t h = hashOf(here, shift);
-    const size_t candidate = table[h];
-    table[h] = static_cast<uint32_t>(at);
-    if (candidate < at && at - candidate <= kWindow && load32(data + candidate) == here) {
+    Match match = findMatch(data, size, at, table);
+    if (match.length > 0) {
+      // A longer match may start one byte on. Moving there can cost a literal
+      // byte, a byte of its header and the short form, so it has to end three
+      // bytes later, which two bytes more in length give.
+      while (match.length < kEnough && at < limit) {
+        const Match next = findMatch(data, size, at + 1, table);
+        if (next.length < match.length + 2) break;
+        match = next;
+        ++at;
+      }
       if (at > pending) literal(out, data + pending, at - pending);
-      size_t n = 4;
-      while (at + n < size && data[candidate + n] == data[at + n]) ++n;
-      copy(out, at - candidate, n);
-      at += n;
+      copy(out, at - match.from, match.length);
+      at += match.length;
       pending = at;
       skip = 32;
-      if (at - 1 <= limit) table[hashOf(load32(data + at - 1), shift)] = static_cast<uint32_t>(at - 1);
+      if (at - 1 <= limit) table[hashOf(load32(data + at - 1))] = static_cast<uint32_t>(at - 1);
       continue;
     }
     at += skip++ >> 5;
